An export that cannot succeed should fail before printing starts, and say why. Today an infinite page size passes the size check. A destination folder that takes no new file is discovered only once the print is under way. A destination whose status cannot be read, such as a file name too long for the folder, also goes on to print. A folder that cannot be reached is reported as not existing, which sends the user looking for the wrong problem. Please refuse these cases up front, giving the system's reason for the folder and destination ones. Texts for a missing folder and for bad page sizes should keep their wording.

The file states its own rule at the top: the checks run before any print starts, and the first failure text ends the export. The checks as they stand do not fully live up to that. They catch a zero page, a missing folder and a folder standing at the destination, but several other requests that are bound to fail still reach the print engine. That is costly, because an engine failure is followed by a look for a file that may still turn up, which can take 100 checks spaced 150 ms apart, or about 15 seconds.

The page size check is the simplest gap. It tests `!(width_in > 0) || !(height_in > 0)`, a form chosen so that NaN is refused along with zero and negative sizes. Infinity, however, is greater than zero. A request with an infinite width and a height of 794 px gives an infinite `width_in` and a `height_in` of about 8.27, so both comparisons hold and the request goes on. With `std::isfinite` joined to the comparison, the infinite width is refused with the "Invalid page dimensions" text, and NaN is still refused because it is not finite either. How `format_float_display` spells infinity still has to be checked, but it already receives NaN on this path, so it probably copes with values that are not finite.

The folder check loses information. `fs::is_directory(parent, ec)` returns false both when the folder is missing and when its status cannot be read, and `ec` is then ignored. Take `/srv/locked/out/board.pdf`, where the user may not search `/srv/locked`. The present answer is "Destination directory does not exist: /srv/locked/out", although the folder may well be there. If I take the status first and ask `fs::status_known`, I can separate the two cases, and this input gives "Cannot write to destination directory /srv/locked/out: Permission denied" instead.

I do not want to decide this by testing `ec` alone. A standard library may set the error code for a path that simply does not exist, and then a missing folder would lose its established text. The status type is the reliable signal: not found is a known status, and only a status that could not be determined is unknown. A bare file name has an empty parent path, which counts as not found, so it keeps the "does not exist" answer. So does a parent that is an ordinary file.

The destination itself has the same blind spot. `fs::symlink_status(target, ec)` yields an unknown status when the lookup fails, and `fs::exists` is false for that, so the request passes as if nothing stood there. A file name of 300 bytes on a file system that allows 255 is an example. The temporary name is shortened to fit, so the print can succeed, and the move into place then probably fails because the name is too long. I stop right after the status call and use `kOverwriteFailed` with the system's reason. That prefix is not ideal when no PDF exists yet, but it is probably what the late failure says already, so the user gets the same text sooner.

The remaining case is a folder that exists but takes no new file. For `/srv/out/board.pdf` with `/srv/out` readable but not writable, the present checks all pass and the print starts. Looking at permission bits would be the obvious test, but those bits do not account for a read-only mount, access lists or which user is running. Trying the operation is more honest. I create the temporary file empty with `write_file_bytes` and remove it again, and this input then gives "Cannot write to destination directory /srv/out: Permission denied".

The trial uses the same name the print will use, so it covers exactly the entry that matters, and it never touches the destination. Removing the empty file before the print keeps the engine's starting point as it is today: no file at that path. A failed removal is also a refusal, because a folder that does not let entries go would probably block the move into place as well. The trial comes last among the checks, so a request refused for another reason creates nothing. It cannot foresee a disk that fills up during the print, and that failure still has to come from the engine.

The command that calls `export_pdf` throws whatever text it gets as a `TextFailure`, so the new wording reaches the interface without further work there. The comment at the top of the file has to mention the trial file, since the checks now write briefly to the folder. The comment about NaN has to change with its condition.

Tests should assert that `start` is never called in the refused cases: infinite width, infinite height, an overlong name and an unwritable folder. The last one needs a user other than root, since root usually passes permission checks. It is also worth pinning that a missing folder and a bare file name keep the "Destination directory does not exist: " text, and that the folder holds no temporary file when `start` runs.

@@ -1,11 +1,12 @@
 /*
  * Turns the page size into inches, checks it and the destination, prints to a temporary file and
- * moves that into place. The checks run before any print starts, and the first failure text ends
- * the export. The destination itself is not touched until put_in_place, after the print has
- * succeeded.
+ * moves that into place. The checks run before any print starts, the last of them by making and
+ * removing an empty file in the destination's folder, and the first failure text ends the export.
+ * The destination itself is not touched until put_in_place, after the print has succeeded.
  */
 #include "boards/pdf/export.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kOverwriteFailed = "Cannot overwrite existing PDF (is it open in a viewer?): ";
+
+// The failure text for a folder that cannot be looked at or that takes no new file.
+std::string folder_failure(const fs::path& folder, const std::error_code& reason) {
+  return "Cannot write to destination directory " + folder.string() + ": " + reason.message();
+}
+
+// Makes the temporary file empty and removes it again, since the print and the move into place
+// need the folder to allow both. None when it does, else the failure text.
+std::optional<std::string> check_folder_takes_file(const fs::path& printed) {
+  std::error_code ec;
+  try {
+    write_file_bytes(printed, "");
+    fs::remove(printed, ec);
+  } catch (const std::system_error& error) {
+    ec = error.code();
+  }
+  if (ec) return folder_failure(printed.parent_path(), ec);
+  return std::nullopt;
+}
 
 // Moves the printed file over the destination (a file or a link there is
 // replaced, never followed).
@@ -41,21 +61,28 @@
   // At 96 pixels per inch, a 794 px wide page becomes about 8.27 in.
   const double width_in = request.page_width_px / kCssPixelsPerInch;
   const double height_in = request.page_height_px / kCssPixelsPerInch;
-  // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with zero and
-  // negative sizes.
-  if (!(width_in > 0) || !(height_in > 0))
+  // NaN is not finite, so it is refused along with infinite, zero and negative sizes.
+  const auto printable = [](double inches) { return std::isfinite(inches) && inches > 0; };
+  if (!printable(width_in) || !printable(height_in))
     return "Invalid page dimensions (" + format_float_display(request.page_width_px) + "\u00D7" +
            format_float_display(request.page_height_px) + " px)";
 
   const fs::path target(std::string(trim(request.path)));
   const fs::path parent = target.parent_path();
   std::error_code ec;
+  // A folder whose status cannot be read may well exist, so it gets the system's reason instead of
+  // the text for a missing one.
+  const auto folder = fs::status(parent, ec);
+  if (!fs::status_known(folder)) return folder_failure(parent, ec);
   // A bare file name has an empty parent path, which is no directory, so it is refused here too.
-  if (!fs::is_directory(parent, ec)) return "Destination directory does not exist: " + parent.string();
+  if (!fs::is_directory(folder)) return "Destination directory does not exist: " + parent.string();
 
   // Only a file or a link at the destination is replaced; a folder (or
   // anything else) stays and the export stops before printing.
   const auto existing = fs::symlink_status(target, ec);
+  // A destination that cannot be looked at (a name too long for the folder, say) could not be
+  // replaced after the print either.
+  if (!fs::status_known(existing)) return std::string(kOverwriteFailed) + ec.message();
   // The status is that of the link itself, so a link to a folder counts as a link and may be
   // replaced. Nothing at the destination passes as well.
   if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing)) {
@@ -65,6 +92,8 @@
 
   // Being in the same folder keeps the later rename within one file system.
   const fs::path printed = temp_name_beside(target);
+  // Tried last, so that an export refused for another reason writes nothing to the folder.
+  if (auto refused = check_folder_takes_file(printed)) return refused;
   const platform::PdfFilePrint print{.file = printed,
                                      .page_width_in = width_in,
                                      .page_height_in = height_in,
